Reading a registry value is meant to cope with another program changing it at the same moment, but three cases come out wrong. An empty value that gains data between the size query and the read is reported as read successfully, with no bytes. A large value that grows a little can be refused as unreadable although it is still within kMaxRegValueBytes. A key deleted after it was opened reports its value as unreadable instead of missing. Callers act on these answers, so the result should match what the registry really holds. Values that nobody touches must read as before.

ReadValue works in two steps: it asks RegQueryValueExW for the size of the value, then loops, reading into a buffer of that size and asking again when the call answers ERROR_MORE_DATA. The loop exists because another writer may act between the two calls. Three outcomes of that race are handled wrongly, and each one gives the caller an answer that does not describe the registry.

The first is the worst, because it looks like success. When the first query reports size 0, the buffer is empty and the loop passes nullptr as the data pointer. RegQueryValueExW treats a null data pointer with a valid size pointer as a question about the size, so it returns ERROR_SUCCESS and never ERROR_MORE_DATA. Suppose the value is empty at the first query and another program then stores 10 bytes. The second call succeeds with got equal to 10, buffer.resize takes the minimum of 10 and 0, and the function returns RegRead::Read with no bytes and the type of the new value.

The cure is never to read without a buffer. If the buffer holds at least one byte and got starts as the real buffer size, the same 10-byte value makes the call answer ERROR_MORE_DATA with got equal to 10. The next round then has 64 bytes of room, the read succeeds, and the caller receives all 10 bytes. A value that is still empty succeeds at once with got equal to 0, so the existing resize to got leaves an empty vector, which is the result it gives today.

I could instead keep the null pointer and compare got with size after a success. That works, but it adds a second way to notice growth beside ERROR_MORE_DATA, and the success branch would need its own route back into the loop. With a real buffer, the API reports growth from zero exactly as it reports any other growth, so one path serves both.

The second fault is in the growth step. The next size is the larger of got and size + size / 2 + 64, and the top of the loop refuses any size above kMaxRegValueBytes. The extra half is only a guess at spare room, yet it is judged as if it were the size of the value. Take a value of 12582912 bytes that grows by 2 bytes. got is 12582914, well under the limit of 16777216, but the guess is 18874432, so the next round returns RegRead::Unreadable for a value that is small enough to read.

So the guess has to be capped at kMaxRegValueBytes, while the reported size must not be. If got itself exceeds the limit, the value really is too large, and passing got on unchanged lets the existing check refuse it. In the 12582912-byte example the next buffer becomes 16777216 bytes and the read has room to succeed. I put this in a small function, NextReadSize, because the two cases need a sentence of explanation each. The sum cannot overflow a DWORD, since size has already passed the limit check when it is computed.

One corner remains at the limit itself. If a full-size buffer still gets ERROR_MORE_DATA while got claims a size within the limit, the size cannot grow further, and the loop repeats with the same buffer until its rounds run out and returns RegRead::Unreadable. That is the right answer for a key type that never reports a usable size, and the loop stays bounded.

The third fault is the mapping of error codes. Only ERROR_FILE_NOT_FOUND becomes RegRead::Missing. A key that is deleted while we hold it open answers ERROR_KEY_DELETED, which falls through to RegRead::Unreadable, although the header promises Missing when the key or the value does not exist. The distinction matters to callers: the quiet hours store compares the result with RegRead::Missing, so it takes a deleted key for a value that exists but cannot be read.

The same conditional expression stands in three places: after the size query, after a failed read, and after the failed open in QueryRegBytes. Adding a second code to each would invite them to drift apart, so I move the decision into one function, NotReadReason, and call it from all three. Other failures, such as denied access, still map to Unreadable. The signature of QueryRegBytes and the RegRead values do not change, so callers need no adjustment.

Tests can pin the steady cases directly: an empty value reads as Read with no bytes, an absent value is Missing, and a value of exactly kMaxRegValueBytes bytes is readable. The races are harder, because they depend on a write or a deletion landing between two calls. A test with a second thread switching a value between empty and 10 bytes could check that no read returns the type of the filled value with zero bytes, provided the two states use different types. It would be probabilistic, so the reasoning about the null pointer belongs in a comment beside the call.

@@ -106,6 +106,25 @@
 
 namespace {
 
+// What a failed registry call says about the value. A key deleted by someone else after it was opened
+// answers ERROR_KEY_DELETED: it no longer exists, so its values are missing rather than unreadable.
+RegRead NotReadReason(LONG status) {
+    const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    return gone ? RegRead::Missing : RegRead::Unreadable;
+}
+
+// The buffer size for the next round, after a buffer for `size` bytes was too small and the call reported
+// `reported` bytes. `size` is at most kMaxRegValueBytes, so the sum below cannot overflow.
+DWORD NextReadSize(DWORD size, DWORD reported) {
+    if (reported > kMaxRegValueBytes) {
+        return reported; // the value itself is too large: the next round gives up on it
+    }
+    // Grow at least a little, in case a key type reports no size or the value is still growing. This room
+    // is only a guess, so it stops at the limit: a value that fits must not be refused because of it.
+    const DWORD roomy = std::min<DWORD>(size + size / 2 + 64, kMaxRegValueBytes);
+    return std::max<DWORD>(reported, roomy);
+}
+
 // Reads one value of an open key, following a value whose size changes between asking for its size and
 // reading it.
 RegRead ReadValue(HKEY key, const std::wstring& valueName, DWORD& valueType, std::vector<std::uint8_t>& data) {
@@ -113,17 +132,20 @@
     DWORD size = 0;
     const LONG asked = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (asked != ERROR_SUCCESS) {
-        return asked == ERROR_FILE_NOT_FOUND ? RegRead::Missing : RegRead::Unreadable;
+        return NotReadReason(asked);
     }
     std::vector<std::uint8_t> buffer;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (size > kMaxRegValueBytes) {
             return RegRead::Unreadable;
         }
-        buffer.resize(size);
-        DWORD got = size;
-        const LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                               buffer.empty() ? nullptr : buffer.data(), &got);
+        // Never read without a buffer: given a null pointer the call only reports the size and succeeds, so
+        // a value that was empty when asked and has grown since would pass for an empty one. With room for
+        // one byte it answers ERROR_MORE_DATA like any other value that grew.
+        buffer.resize(std::max<DWORD>(size, 1));
+        DWORD got = static_cast<DWORD>(buffer.size());
+        const LONG status =
+            ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &got);
         if (status == ERROR_SUCCESS) {
             buffer.resize(std::min<std::size_t>(got, buffer.size()));
             valueType = type;
@@ -131,10 +153,9 @@
             return RegRead::Read;
         }
         if (status != ERROR_MORE_DATA) {
-            return status == ERROR_FILE_NOT_FOUND ? RegRead::Missing : RegRead::Unreadable;
+            return NotReadReason(status);
         }
-        // `got` is the new size; grow at least a little in case a key type reports no size.
-        size = std::max<DWORD>(got, size + size / 2 + 64);
+        size = NextReadSize(size, got); // `got` is the new size
     }
     return RegRead::Unreadable;
 }
@@ -146,7 +167,7 @@
     UniqueRegKey key;
     const LONG opened = ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
     if (opened != ERROR_SUCCESS) {
-        return opened == ERROR_FILE_NOT_FOUND ? RegRead::Missing : RegRead::Unreadable;
+        return NotReadReason(opened);
     }
     return ReadValue(key.get(), valueName, valueType, data);
 }
